In the room dimensions table and the surface properties table, a row is spread over several places: its label sits in one array, its unit is set elsewhere, and its number is written elsewhere again, all matched only by literal row numbers. The dust rows depend on a further literal range. Inserting or moving a quantity means renumbering by hand, and a slip silently puts a number beside the wrong label or unit. Describe each row of these two tables in one place, and let the layout follow from it. The displayed tables must stay exactly as they are.

I start with how a row comes into being in LoadSpecific. The label comes from a six-entry array written at `1 + i`, the unit comes from a separate SetText call with a literal row number, and the number comes from a SetNumber call in the room loop with the same literal again. Nothing but that literal ties "Ceiling Height" to its "m" and to `s.RoomHeight[r]`. The grid's 8 rows are one more literal that has to agree with the rest.

The surface table has the same weakness, stretched over two functions. LoadRoom writes the labels and a parallel `units` array from row 2 on, while LoadRoomValues writes numbers to rows 2 to 7. It also holds a loop from 5 to 7 that puts "-" in the wallboard column. If someone inserts a quantity before "Dust Area" in LoadRoom and forgets that loop, the wallboard dashes land on the wrong rows, and neither the compiler nor the grid objects.

The cause is that the row, which is the natural unit of these tables, does not exist in the code. I want a small record that holds a label, a unit and the way to read the number, plus one ordered array of such records per table. The row number then follows from the position in the array, and nobody has to type it.

I consider naming the row numbers with an enum instead. That would make the calls more readable, but label, unit and value would still be three lists that must be kept in step. The grid's row count would remain a separate fact too, so an enum improves the spelling of the problem without removing it.

The units need some care because their superscripts are texts of the state, not constants. "Floor Area" shows "m" followed by `SuperscriptTwo`, and "Dust Loading" shows "g/m" followed by the same member. A record can hold the base text and a pointer to the `SimState` string that follows it, with null where there is none. The arrays can then be constexpr, and the superscript is still read from the state passed to the loader.

For the number I use a function pointer that takes the state, a compartment and a room, filled from lambdas without captures. The surface table needs the compartment, because its three columns differ only in that index. The dimensions table can use the same signature by always passing `Air`, which is the compartment that its area, volume and exchange reads use today. One record type therefore serves both tables. The ceiling height simply ignores the compartment, since `RoomHeight` is indexed by room only.

One type detail matters here. `DustArea` holds floats, while the other fields that these rows read hold doubles. A lambda returning the `DustArea` element would deduce float and would not convert to a pointer to a function returning double, so that lambda states its return type. The widening from float to double already happens today when the element is passed to SetNumber, so the value that arrives there is the same.

"Air Exchange" is the special row of the dimensions table. It titles the two indented rows below it and receives neither a unit nor numbers, and today that shows only in a comment and in the absence of unit and number calls for row 4. In the array it has a null value function, and both the code that writes units and the code that writes numbers skip such a row. Its other cells stay unwritten, as they are now, instead of being given empty texts.

The dust rows are the other special case. A flag on the record marks the three dust quantities, and the wallboard column writes "-" wherever the flag is set. This check has to come before the value is read. `DustArray` has only four compartment entries, so index 4, which is `Wallboard`, would be out of range. The flag test therefore guards the read and is more than a display choice.

The row counts can now come from the arrays. The dimensions table has six records, and adding the heading row and the empty last row gives 8, as today. The surface table also has six records, and adding its two heading rows gives 8 again. I keep the empty last row on purpose, because removing it would change the height that the grid gets from FitAllRows. The first data row of the surface table is shared by LoadRoom and LoadRoomValues, so it gets one named constant.

Take a state with three rooms and `CompArea[Air][0]` equal to 20. Under the present lines, row 1 gets "Floor Area" in column 0, the number 20 in column 1, and "m" plus the superscript in column 4. Under the new lines, the first record of the dimensions array lands on row 1, its value function is called with `Air` and room 0 and returns 20, and its unit goes to `unitCol`, which is again 4. The grid is 8 by 5 both ways.

For the surface table, take room index 0 with `DustLoad[SoftSurfaces][0]` equal to 0.5. Today SetNumber(6, 1, 0.5) writes it, and the loop over rows 5 to 7 puts "-" in cell (6, 3). With the records, "Dust Loading" is the fifth entry, so counting from row 2 it falls on row 6. Column 1 gets 0.5 through the value function, and column 3 gets "-" because the flag is set and the compartment is `Wallboard`.

Callers need no change. The house parameter window calls `LoadRoomValues(*grdRoom, s, room)`, and the signatures of all three loaders stay as they are. The order in which cells are written changes slightly, for example the units of the dimensions table are now written along with the labels. Each cell is still written at most once per call and before the final FitAllRows, so the order has no effect on the result.

A test should pin the complete text of both grids for a state whose fields all hold different values, so that any swapped row shows up. It should also check that row 4 of the dimensions table holds only its label, that row 7 is empty, and that the wallboard column shows "-" in rows 5 to 7. Running it with one room and with three confirms that the unit column follows the room count. Calling LoadRoomValues for a second room should replace the numbers and leave the labels and units in place.

@@ -15,6 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace dwello {
 
@@ -28,6 +31,70 @@
 int Rooms(const SimState& s)
 {
     return std::clamp<int>(s.RoomCount, 1, MaxRooms);
+}
+
+// One row of a table: its label, its unit and how its number is read for compartment c of room r.
+// The position in the table's array decides the grid row. A row without value function is a title
+// and shows its label alone.
+struct TableRow {
+    const char* label;
+    const char* unit;
+    std::string SimState::* superscript;  // state text that follows the unit, null for none
+    double (*value)(const SimState& s, int c, int r);
+    bool dust = false;  // a dust quantity, which wallboard does not have
+};
+
+// "Room Dimensions", read for the air compartment; "Air Exchange" titles the two indented rows.
+constexpr TableRow DimensionRows[] = {
+    {"Floor Area", "m", &SimState::SuperscriptTwo,
+     [](const SimState& s, int c, int r) { return s.CompArea[c][r]; }},
+    {"Ceiling Height", "m", nullptr,
+     [](const SimState& s, int, int r) { return s.RoomHeight[r]; }},
+    {"Air Volume", "m", &SimState::SuperscriptThree,
+     [](const SimState& s, int c, int r) { return s.CompVolume[c][r]; }},
+    {"Air Exchange", nullptr, nullptr, nullptr},
+    {"   Dwello <--> Air Circulator", "1/h", nullptr,
+     [](const SimState& s, int c, int r) { return s.AirExchRate[c][AirCirculator][r]; }},
+    {"   Dwello <--> Outdoor", "1/h", nullptr,
+     [](const SimState& s, int c, int r) { return s.AirExchRate[c][Outdoor][r]; }},
+};
+
+// "Surface Properties", read for the compartment of each surface column. The dust fields have no
+// wallboard entry, so the value of a dust row must not be read for Wallboard.
+constexpr TableRow SurfaceRows[] = {
+    {"QLL Area", "m", &SimState::SuperscriptTwo,
+     [](const SimState& s, int c, int r) { return s.CompArea[c][r]; }},
+    {"QLL Thickness", "m", nullptr,
+     [](const SimState& s, int c, int r) { return s.QLLThick[c][r]; }},
+    {"QLL Volume", "m", &SimState::SuperscriptThree,
+     [](const SimState& s, int c, int r) { return s.CompVolume[c][r]; }},
+    {"Dust Area", "m", &SimState::SuperscriptTwo,
+     [](const SimState& s, int c, int r) -> double { return s.DustArea[c][r]; }, true},
+    {"Dust Loading", "g/m", &SimState::SuperscriptTwo,
+     [](const SimState& s, int c, int r) { return s.DustLoad[c][r]; }, true},
+    {"Dust Volume", "m", &SimState::SuperscriptThree,
+     [](const SimState& s, int c, int r) { return s.DustVolume[c][r]; }, true},
+};
+
+// Grid row of the first entry of SurfaceRows, below the two heading rows.
+constexpr int SurfaceFirstRow = 2;
+
+// Writes the labels to column 0 and the units to unitCol, from firstRow down.
+template <std::size_t N>
+void WriteLabelsAndUnits(FlexGrid& grid, const TableRow (&rows)[N], int firstRow, int unitCol,
+                         const SimState& s)
+{
+    int row = firstRow;
+    for (const TableRow& line : rows) {
+        grid.SetText(row, 0, QString::fromLatin1(line.label));
+        if (line.value) {
+            QString unit = QString::fromLatin1(line.unit);
+            if (line.superscript)
+                unit += StateText(s.*line.superscript);
+            grid.SetText(row, unitCol, unit);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -38,7 +105,8 @@
     // units; with 3 rooms the grid has 5 columns and the units sit in column 4.
     const int rooms = Rooms(s);
     const int unitCol = rooms + 1;
-    grid.Shape(8, rooms + 2);
+    // One heading row above the entries of DimensionRows and one row below them that stays empty.
+    grid.Shape(static_cast<int>(std::size(DimensionRows)) + 2, rooms + 2);
     grid.SetColWidthTwips(0, 2300);
     for (int c = 1; c <= rooms; ++c)
         grid.SetColWidthTwips(c, 1000);
@@ -46,24 +114,16 @@
     grid.SetColAlignment(1, rooms, Align::Right);
     grid.SetColAlignment(unitCol, Align::Left);
 
-    // Rows 1 to 6 take these labels; row 4, "Air Exchange", titles the two indented rows below it
-    // and gets neither unit nor values, and row 7 stays empty.
-    const char* const labels[] = {"Floor Area", "Ceiling Height", "Air Volume", "Air Exchange",
-                                  "   Dwello <--> Air Circulator", "   Dwello <--> Outdoor"};
-    for (int i = 0; i < 6; ++i)
-        grid.SetText(1 + i, 0, QString::fromLatin1(labels[i]));
-    grid.SetText(1, unitCol, QStringLiteral("m") + StateText(s.SuperscriptTwo));
-    grid.SetText(2, unitCol, QStringLiteral("m"));
-    grid.SetText(3, unitCol, QStringLiteral("m") + StateText(s.SuperscriptThree));
-    grid.SetText(5, unitCol, QStringLiteral("1/h"));
-    grid.SetText(6, unitCol, QStringLiteral("1/h"));
+    const int firstRow = 1;
+    WriteLabelsAndUnits(grid, DimensionRows, firstRow, unitCol, s);
     for (int r = 0; r < rooms; ++r) {
         grid.SetText(0, r + 1, RoomHeading(r));
-        grid.SetNumber(1, r + 1, s.CompArea[Air][r]);
-        grid.SetNumber(2, r + 1, s.RoomHeight[r]);
-        grid.SetNumber(3, r + 1, s.CompVolume[Air][r]);
-        grid.SetNumber(5, r + 1, s.AirExchRate[Air][AirCirculator][r]);
-        grid.SetNumber(6, r + 1, s.AirExchRate[Air][Outdoor][r]);
+        int row = firstRow;
+        for (const TableRow& line : DimensionRows) {
+            if (line.value)  // a title row has no numbers
+                grid.SetNumber(row, r + 1, line.value(s, Air, r));
+            ++row;
+        }
     }
     // The negative adjustments trim 200 twips from the fitted width and 10 from the fitted height.
     grid.FitAllRows(-200, -10);
@@ -74,7 +134,7 @@
     // Layout only: column 0 holds labels, columns 1 to 3 the soft surfaces, hard surfaces and
     // wallboard, and column 4 the units. Rows 0 and 1 carry two-line column headings, and cell
     // (0,0) is left for the room heading that LoadRoomValues writes.
-    grid.Shape(8, 5);
+    grid.Shape(SurfaceFirstRow + static_cast<int>(std::size(SurfaceRows)), 5);
     grid.SetColWidthsTwips({1500, 1000, 1000, 1000, 600});
     grid.SetColAlignment(1, 3, Align::Right);
     grid.SetColAlignment(4, Align::Left);
@@ -83,17 +143,7 @@
     grid.SetText(1, 1, QStringLiteral("Surfaces"));
     grid.SetText(1, 2, QStringLiteral("Surfaces"));
     grid.SetText(1, 3, QStringLiteral("Wallboard"));
-    const char* const labels[] = {"QLL Area",  "QLL Thickness", "QLL Volume",
-                                  "Dust Area", "Dust Loading",  "Dust Volume"};
-    const QString sup2 = StateText(s.SuperscriptTwo);
-    const QString sup3 = StateText(s.SuperscriptThree);
-    const QString units[] = {QStringLiteral("m") + sup2, QStringLiteral("m"),
-                             QStringLiteral("m") + sup3, QStringLiteral("m") + sup2,
-                             QStringLiteral("g/m") + sup2, QStringLiteral("m") + sup3};
-    for (int i = 0; i < 6; ++i) {
-        grid.SetText(2 + i, 0, QString::fromLatin1(labels[i]));
-        grid.SetText(2 + i, 4, units[i]);
-    }
+    WriteLabelsAndUnits(grid, SurfaceRows, SurfaceFirstRow, 4, s);
     grid.FitAllRows();
 }
 
@@ -104,20 +154,17 @@
     const int r = std::clamp(room, 0, RoomSlots - 1);
     grid.SetText(0, 0, RoomHeading(r));
     // Column col shows compartment surfaces[col - 1], so column 3 is the wallboard column that
-    // gets "-" in dust rows 5 to 7.
+    // gets "-" in the dust rows.
     const int surfaces[] = {SoftSurfaces, HardSurfaces, Wallboard};
     for (int col = 1; col <= 3; ++col) {
         const int c = surfaces[col - 1];
-        grid.SetNumber(2, col, s.CompArea[c][r]);
-        grid.SetNumber(3, col, s.QLLThick[c][r]);
-        grid.SetNumber(4, col, s.CompVolume[c][r]);
-        if (c == Wallboard) {  // wallboard holds no dust
-            for (int row = 5; row <= 7; ++row)
+        int row = SurfaceFirstRow;
+        for (const TableRow& line : SurfaceRows) {
+            if (line.dust && c == Wallboard)  // wallboard holds no dust
                 grid.SetText(row, col, QStringLiteral("-"));
-        } else {
-            grid.SetNumber(5, col, s.DustArea[c][r]);
-            grid.SetNumber(6, col, s.DustLoad[c][r]);
-            grid.SetNumber(7, col, s.DustVolume[c][r]);
+            else
+                grid.SetNumber(row, col, line.value(s, c, r));
+            ++row;
         }
     }
     grid.FitAllRows();
